The start page puts the buttons for the last controllers side by side in a single row. All of them are shown, so a longer list, or a few long host names, makes that row wider than a small window, and the user has to scroll sideways or gets cramped buttons. The buttons should continue on further lines when the available width runs out, and the page should give them the height they need. When they fit on one line, they should look as they do today: same order, same spacing, starting at the left. Calling `setControllers()` again must still replace the old buttons.

`setControllers()` creates one `QPushButton` per address and adds each of them to `m_controllers`, which is a `QHBoxLayout`, followed by a stretch. A horizontal box layout has exactly one line, so its minimum width is the sum of the buttons' minimum widths plus the spacing between them. The class promises that all the controllers are shown, and the window passes in the recent controllers from its settings. The width of this row therefore depends entirely on user data.

The text of each button is `address.toString()`, which can be short for an IPv4 address and a good deal longer for a bracketed IPv6 address or a full host name. A handful of those is enough to exceed a small window. `StartPage` is a scroll area, so the page then has to scroll sideways, which is a poor way to reach a button on a page whose purpose is to offer the next step at a glance. If the page also limits the width of its contents, the buttons are probably squeezed below their text instead.

One remedy would be to cap the number of buttons, but the header says that all are shown, and dropping some silently would break that promise. Another would be a grid with a fixed number of columns. That handles short and long addresses equally badly, because one long name widens its whole column, and no fixed count suits every window width. Shortening the text with an ellipsis would hide the part that tells two controllers on the same host apart, since the port comes last.

What fits is a layout that places items at their own size and starts a new line when the next item would not fit. Qt has no such layout ready-made, but the `QLayout` interface is small, so a local `WrappingLayout` in the anonymous namespace is enough. The member `m_controllers` stays a `QHBoxLayout` and simply holds one `WrappingLayout` with a stretch factor of 1, which gives it the full width. That keeps the class declaration and its callers untouched.

The line breaking lives in a single function, `arrange()`, which serves both `heightForWidth()` and `setGeometry()`. If the two were computed separately, they could disagree, and the page would reserve the wrong height. With `hasHeightForWidth()` returning true, the enclosing box layouts ask for the height at the actual width and pass it upwards, so the page can grow vertically.

As an example, take four buttons of 180 by 30 pixels, a spacing of 16 and an available width of 600. Today the row needs 4 times 180 plus 3 times 16, which is 768 pixels, so it overflows by 168. With `arrange()`, the first three buttons start at 0, 196 and 392, and the third ends at 572. The fourth would end at 768, which is greater than 600, so it moves to the start of a second line at y = 46. The reported height is 76, and the minimum width drops from 768 to 180.

At a width of 800, the same four buttons stay on one line with a height of 30 and the same positions as before. At exactly 768 they also stay on one line, because the comparison is strictly greater than the width. To keep the gaps identical, I copy `m_controllers->spacing()` to the new layout, and the same value separates the lines vertically.

A single button wider than the available width must not cause an empty first line or an endless search for room. The wrap condition requires `x > 0`, so the first item on a line always stays there. Its width is limited to the width of the rectangle, so it does not run out of the layout. The minimum size is that of the largest item, which means that sideways scrolling should only come into play when the window is narrower than one button.

Two defaults need attention. `QLayout::expandingDirections()` returns both directions unless it is overridden, and a child that expands vertically would compete with the free space that keeps the page's block in the middle, so I return no direction. A `QHBoxLayout` also mirrors itself for right-to-left languages. A hand-written layout does not, so I pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. For left-to-right languages this returns the rectangle unchanged.

Emptying the list has to change as well. `takeAll()` handles items with a widget and otherwise only deletes the item. With the buttons one level deeper, deleting the inner layout would leave the old buttons on the page, because a layout does not own the widgets it arranges. So `takeAll()` descends into an item that is itself a layout before deleting it. The buttons are still hidden at once and deleted through `deleteLater()`, which matters because the pressed button may be among them.

`setControllers()` creates a fresh `WrappingLayout` on each call and puts it into `m_controllers` before adding buttons, so that they get their parent widget straight away. The trailing stretch is no longer needed, since `arrange()` starts every line at the leading edge and leaves the rest free. With an empty list, the new layout holds no items and counts as empty, the label stays hidden, and no height is taken.

A test should set several addresses, give the page a narrow width, let the events run, and check that the buttons named `pushButton_controller` have more than one y position, do not overlap, and keep their order. At a generous width they should all share one y position. A second call with a shorter list should leave just the new buttons once deferred deletion has run, and a click should still emit `controllerWanted()` with the right address. A right-to-left case that checks that the first button stands at the right edge would guard the mirroring.

@@ -1,16 +1,19 @@
 /*
  * Lays out a page that sits in the middle of a scroll area. It holds a heading with the connection
- * state, a grid of buttons beside their descriptions, and a row of buttons for recent controllers.
- * Each choice button mirrors its action's enabled state and triggers the action. The controller
- * buttons emit controllerWanted() with their address. setControllers() empties its row each time
- * before filling it, so it can be called again with a new list.
+ * state, a grid of buttons beside their descriptions, and buttons for recent controllers, which
+ * continue on a new line where the width runs out. Each choice button mirrors its action's enabled
+ * state and triggers the action. The controller buttons emit controllerWanted() with their address.
+ * setControllers() removes the old buttons each time before adding the new ones, so it can be
+ * called again with a new list.
  */
 #include "workbench/window/startpage.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -21,9 +24,68 @@
 constexpr int widestInCharacters = 90;
 constexpr int leastHeightInLines = 6;
 
+/// Puts its items side by side at their own size, and starts a new line where the next one would
+/// not fit any more.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // No more height than the lines need: the free room belongs to the stretches of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* const item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    /// Returns the height of all lines at the width of `rect`. Moves the items only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* const item : m_items) {
+            const QSize size = item->sizeHint();
+            const int width = qMin(size.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.x() + x, rect.y() + y, width, size.height());
+                // Mirrored for languages that are read from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QVector<QLayoutItem*> m_items;
+};
+
 void takeAll(QLayout& layout) {
-    // takeAt(0) returns null once the layout is empty. Stretch items have no widget and are only
-    // deleted.
+    // takeAt(0) returns null once the layout is empty. A layout inside it is emptied in the same
+    // way before it is deleted, as it does not own its widgets.
     while (QLayoutItem* const item = layout.takeAt(0)) {
         // It may be the button that has just been pressed.
         if (QWidget* const widget = item->widget()) {
@@ -31,6 +93,8 @@
             // event loop.
             widget->hide();
             widget->deleteLater();
+        } else if (QLayout* const inner = item->layout()) {
+            takeAll(*inner);
         }
         delete item;
     }
@@ -116,6 +180,10 @@
 void StartPage::setControllers(const QVector<ControllerAddress>& controllers) {
     takeAll(*m_controllers);
     m_controllersLabel->setVisible(!controllers.isEmpty());
+    // A new one each time, as takeAll() deletes it along with the buttons.
+    auto* const lines = new WrappingLayout;
+    lines->setSpacing(m_controllers->spacing());
+    m_controllers->addLayout(lines, 1); // the stretch factor gives it the full width
     for (const ControllerAddress& address : controllers) {
         const QString name = address.toString();
         auto* const button =
@@ -125,11 +193,8 @@
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this,
                 [this, address] { Q_EMIT controllerWanted(address); });
-        m_controllers->addWidget(button);
-    }
-    // The stretch keeps the buttons to the left, and takeAll() removes it along with them on the
-    // next call.
-    m_controllers->addStretch();
+        lines->addWidget(button);
+    }
 }
 
 void StartPage::setState(const QString& text) {
